Pressing Ctrl-C in the terminal, or sending SIGTERM, does nothing to a running program once SDL's video is up. SDL reports the request as SDL_QUIT, and PeekMessage throws that event away. Such a request should reach the program as messages: WM_CLOSE for every top-level window not already being destroyed, newest first, or WM_QUIT with exit code 0 when no window exists. Closing the last window must still produce one WM_CLOSE. A window with a WM_CLOSE still waiting should not get a second one from the display, so that repeated requests do not pile up.

TakeDisplayEvents drains SDL's window events and then calls SDL_FlushEvent(SDL_QUIT). The comment there says that closing the last window also queues SDL_QUIT and that WM_CLOSE has already said it. That is true for the title bar's close button, but it is not the only source of SDL_QUIT. By default SDL installs handlers for SIGINT and SIGTERM and reports both as SDL_QUIT at the next pump. No SDL_WINDOWEVENT_CLOSE accompanies such an event, so the flush discards the only trace of the request.

The effect is worse than a missing nicety. Without SDL's handlers the signal would end the process, and with them it is swallowed. The shell and uninstaller loops call PeekMessageA with PM_REMOVE and dispatch what they get, so they can learn of the request only through a message. The translation from SDL events to messages is therefore the right place to mend this.

The message to send follows from what the programs already understand. A close request from the display becomes WM_CLOSE, and the window procedure then decides whether to save, ask or destroy. A termination request should take the same route. Posting WM_QUIT straight away would end the loops without giving any window that chance, so I keep it for the case where no window exists. It then carries exit code 0, because nothing in the program has chosen another.

Every top-level window gets the request, since the signal addresses the program and not one window. Child windows are skipped because they go with their parent, and Window::parent tells the two apart. A window whose destroying flag is set is skipped as well, because it is closing already. The fallback tests whether the windows map itself is empty, not whether any window was asked. If the only window is in the middle of its destruction, its own procedure probably posts WM_QUIT with an exit code, and a WM_QUIT of mine must not get in front of that.

The order matters when a dialog is open. The map holds windows in creation order, so walking it backwards asks the newest first. The dialog loop also peeks with a null window filter, so it would dispatch the main window's WM_CLOSE too if that came first, and the main window could vanish under a running dialog. Asking one window at a time and waiting for its answer would be stricter. However, a window that stays open may have refused or may still be working, and the queue cannot tell these apart. A remembered request could then close something much later, so I ask all of them at once.

The harder part is keeping the ordinary close as it is. When the user closes the only window, SDL queues SDL_WINDOWEVENT_CLOSE and SDL_QUIT together. If I answered SDL_QUIT blindly, that window would get two WM_CLOSE messages. By the time SDL_QUIT is examined, though, the window events have been taken and the WM_CLOSE is waiting in our queue. TakeQueued with a range of WM_CLOSE to WM_CLOSE and remove set to false shows exactly that, so RequestClose enqueues only when nothing is found.

I use RequestClose for SDL_WINDOWEVENT_CLOSE as well. Today each of those events enqueues its own WM_CLOSE, so two impatient clicks while the program is busy leave two messages. The second would ask again right after the user has declined the first. A caller can notice this difference: a display request that arrives while a WM_CLOSE waits, even one the program posted itself, adds nothing. PostMessageA does not go through this helper, so a program's own posts are not merged.

One case is not covered by looking at the queue. A close event may name a window that the program has destroyed before the event is taken. FindWindow then returns null and the loop moves on, so no WM_CLOSE is waiting, yet SDL_QUIT may still be there. Treating it as a termination request could close a window created in the meantime. I record such an event as staleClose and ignore SDL_QUIT for that batch, which is what happens now. A real signal in the very same batch is lost too, but it can be sent again, whereas a wrongly closed window cannot be taken back.

The draining loop now has two results, the final focus holder and staleClose, so I make it a function, TakeWindowEvents, that returns a small struct. TakeDisplayEvents keeps the sequence: scripted events, pump, control input, window events, quit, activation. The active window is still read after TakeControlInput, as it is now, because that call may change it. SDL_QUIT is still removed before ActivateWindow runs, so window procedures called from there find the requests already queued. The comment about the pump being "the call above" would become false, so it is reworded.

Take a main window A and a later dialog B, both open, and one SIGTERM. Under the present lines SDL_QUIT is flushed, nothing is enqueued, and PeekMessageA returns FALSE if nothing else is waiting. Under the new lines RequestQuit enqueues WM_CLOSE for B and then for A, and the same PeekMessageA call returns B's message when the queue was empty before. A second SIGTERM before either is taken changes nothing, since both windows still have a WM_CLOSE waiting.

Now take a single window A whose close button is clicked once. At present the loop enqueues one WM_CLOSE and the flush drops SDL_QUIT. Afterwards the loop enqueues the same WM_CLOSE, RequestQuit finds it waiting, and the result is again exactly one message. Two clicks before the next PeekMessageA give two WM_CLOSE messages today and one afterwards.

Tests can push the SDL events directly. They should pin down SDL_QUIT alone with two top-level windows, including the order, with a window that has children, and with no windows, where WM_QUIT with wParam 0 is expected. SDL_QUIT together with a close event for the only window should give one WM_CLOSE. A close event with an unknown window id plus SDL_QUIT should leave the open windows alone. It is also worth checking that a further SDL_QUIT after the WM_CLOSE has been removed does ask again, so that a program which declined once can still be asked later.

@@ -1,5 +1,5 @@
-// PeekMessage and its companions, and the display's window events turned
-// into messages.
+// PeekMessage and its companions, and the display's window events and its
+// requests to end the program turned into messages.
 #include "platform/win_messages.h"
 
 #include "platform/clock.h"
@@ -11,37 +11,67 @@
 namespace platform {
 namespace {
 
-// Focus moving between two of the program's windows within one batch leaves
-// the program active, so only the state after the whole batch counts.
-void TakeDisplayEvents() {
-  UserInterface& ui = UserInterface::Instance();
-  PlayDueScriptedEvents();
-  SDL_PumpEvents();
-  TakeControlInput();
-  HWND active = ui.active;
+// Passes on the display's request to close a window. While one WM_CLOSE waits, another would only
+// ask again right after the program has answered the first.
+void RequestClose(HWND window) {
+  if (!TakeQueued(window, WM_CLOSE, WM_CLOSE, false)) {
+    Enqueue(window, WM_CLOSE, 0, 0);
+  }
+}
+
+// Passes on a request to end the whole program, such as SIGINT or SIGTERM, which SDL reports as
+// SDL_QUIT. Every top-level window is asked to close, the newest first, so that a dialog goes
+// before the window it stands over. A child window goes with its parent, and a window being
+// destroyed is closing already. When there is no window at all, the thread gets WM_QUIT.
+void RequestQuit() {
+  const auto& windows = UserInterface::Instance().windows;
+  for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+    const auto& [handle, window] = *entry;
+    if (window->parent == nullptr && !window->destroying) {
+      RequestClose(handle);
+    }
+  }
+  if (windows.empty() && !TakeQueued(nullptr, WM_QUIT, WM_QUIT, false)) {
+    Enqueue(nullptr, WM_QUIT, 0, 0);
+  }
+}
+
+// What a batch of window events leaves to be done once all of them are taken.
+struct WindowEventBatch {
+  HWND active = nullptr;    // the window to activate; null: none
+  bool staleClose = false;  // a close request named a window that is gone
+};
+
+// Takes the window events that SDL has queued; the caller has pumped. Focus
+// moving between two of the program's windows within one batch leaves the
+// program active, so only the state after the whole batch counts.
+WindowEventBatch TakeWindowEvents() {
+  WindowEventBatch batch;
+  batch.active = UserInterface::Instance().active;
   SDL_Event event;
-  // SDL_PeepEvents does not pump by itself, hence the call above. The range of a single event type
-  // leaves all other events in SDL's queue.
+  // SDL_PeepEvents does not pump by itself. The range of a single event type leaves all other
+  // events in SDL's queue.
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
     const HWND handle = WindowOfSdlId(event.window.windowID);
     Window* window = FindWindow(handle);
     if (window == nullptr) {
+      batch.staleClose = batch.staleClose || event.window.event == SDL_WINDOWEVENT_CLOSE;
       continue;
     }
     switch (event.window.event) {
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-        active = handle;
+        batch.active = handle;
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         // Losing the focus counts just for the window still held as active. Whether B gains before
         // A loses or after, B ends up active; if A loses and nobody gains, the result is null.
-        active = active == handle ? nullptr : active;
+        batch.active = batch.active == handle ? nullptr : batch.active;
         break;
       case SDL_WINDOWEVENT_EXPOSED:
         InvalidateClient(*window, nullptr, false);
         break;
       case SDL_WINDOWEVENT_CLOSE:
-        Enqueue(handle, WM_CLOSE, 0, 0);
+        RequestClose(handle);
         break;
       case SDL_WINDOWEVENT_MOVED:
         // The event carries the new client origin, while windowRect is the outer rectangle, so the
@@ -60,9 +90,25 @@
         break;
     }
   }
-  // Closing the last window also queues SDL_QUIT; WM_CLOSE already said it.
+  return batch;
+}
+
+// Takes what the display has to say: the window events, then a request to end
+// the program, then the activation that the window events add up to.
+void TakeDisplayEvents() {
+  PlayDueScriptedEvents();
+  SDL_PumpEvents();
+  TakeControlInput();
+  const WindowEventBatch batch = TakeWindowEvents();
+  // Closing the last window also queues SDL_QUIT. Its WM_CLOSE is waiting by now, so RequestQuit
+  // adds no second one. If that window is gone already, its SDL_QUIT must not close a window that
+  // was opened since.
+  const bool quitRequested = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
   SDL_FlushEvent(SDL_QUIT);
-  ActivateWindow(active);
+  if (quitRequested && !batch.staleClose) {
+    RequestQuit();
+  }
+  ActivateWindow(batch.active);
 }
 
 // The message is made from the window's state and never queued. Nothing is cleared here, so the
